When a child program cannot be started because its output file cannot be opened, output cannot be redirected, the working directory cannot be entered or the program cannot be executed, the child just ends with 127. Nothing says which step failed, so a mistyped program path looks like a program that exited with 127 by itself and printed nothing. The child should write one line to its standard error naming the failed step, the path involved and the errno value. Execution failures should therefore show up in output.txt. The exit code must stay 127, and programs that start normally must behave as before.

The constructor forks, and the child checks `chdir`, the descriptor from `open` and two `dup2` calls in one condition. If any of them fails, it calls `_exit(127)`, and after a failed `execve` it does the same. So four different problems end in the same status, and none of them leaves any text. The errno value that would tell them apart is lost when the child ends.

This matters because the tests print `output()` beside a failed check on `wait_exit`, so that text is the first thing a person reads when a program did not behave. Suppose the program is `/opt/missing` and the working directory `/tmp/run` exists. Today output.txt is created empty, `execve` fails with ENOENT, and the child ends with 127. With the new lines the status is still 127, but output.txt holds `cannot execute /opt/missing: errno 2`, where 2 is ENOENT on Linux. A wrong path is then clear at once.

The natural place to report is the child itself, on its standard error. Once the two `dup2` calls succeed, that descriptor leads to output.txt, so the message arrives where the tests already look. The header describes `output()` as what the program wrote to its standard output and error, and that remains true. Sending the errno back to the parent through a pipe would also work, but then the class needs somewhere to keep it and a way to hand it out, which means changing its declaration. For a diagnostic text that is too much.

The order of the steps has to change for this. At present `chdir` comes first, so a message about its failure would go to the standard error inherited from the test and miss the file. I do the `err` check and the redirection first, then `chdir`, then `execve`. Moving `chdir` behind `dup2` does no harm on the successful path, because `dup2` does not depend on the working directory and the file is already open. `execve` still runs after `chdir`, so a relative program path resolves against the same directory as before.

The child must still allocate nothing between fork and exec, because another thread of the test process may have held the allocator's lock at the fork. I therefore build the four message strings in the parent, next to `dir`, and pass them to the helper as `std::string_view`. The errno goes through `std::to_chars` into a small stack buffer. `strerror` would give friendlier wording, but it may allocate or consult the locale, so I prefer the plain number. The comment above the constructor lists what the child calls, and it has to mention the new calls.

A failed `open` needs separate care. It happens in the parent, and by the time the child looks, `errno` may have been overwritten by building strings or by `fork`. So I save it directly after the `open` call. In this case there is no file to write to, and the message goes to the test's own standard error. With a working directory `/tmp/none` that does not exist, the child today ends silently with 127. With the new lines it prints `cannot open /tmp/none/output.txt: errno 2` there and ends with the same status. A missing directory is thus normally reported by this step, and the `chdir` message remains for rarer cases, such as a directory removed in between.

The helper gives up on the first `write` that fails and goes on to `_exit(127)`. A failed diagnostic must not alter the exit status, and checking the result also avoids a warning about an ignored return value. I do not retry short writes, since these are a few short pieces of text and the worst outcome is a clipped message.

A test should start a program path that does not exist in an existing temporary directory, then expect `wait_exit` to return 127 and `output()` to contain the program path and the ENOENT number. A second test should run a real program that prints a known text and expect exactly that text, which shows that a successful start adds nothing to output.txt.

@@ -8,14 +8,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <thread>
 
 extern char **environ;
 
 namespace fs = std::filesystem;
 
-// Builds every argv and environment string and pointer array before fork, so between fork and exec
-// the child only calls chdir, dup2, execve and _exit and allocates nothing.
+namespace
+{
+
+// Ends the forked child with 127 after writing "<what>: errno <error>" to its standard error. The
+// error stays a number, because strerror may allocate.
+[[noreturn]] void fail_start(std::string_view what, int error)
+{
+  char digits[16];
+  const char *end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  const std::string_view number(digits, static_cast<size_t>(end - digits));
+  for ( std::string_view part : {what, std::string_view(": errno "), number, std::string_view("\n")} )
+  {
+    if ( write(STDERR_FILENO, part.data(), part.size()) < 0 )
+      break;
+  }
+  _exit(127);
+}
+
+} // namespace
+
+// Builds every argv, environment and failure message string and pointer array before fork, so
+// between fork and exec the child only calls dup2, chdir and execve, or fail_start when one of the
+// steps fails, and allocates nothing.
 child_program_t::child_program_t(const fs::path &program, const std::vector<std::string> &args,
                                  const std::map<std::string, std::string> &env, const fs::path &cwd)
   : output_path_(cwd / "output.txt")
@@ -51,16 +75,27 @@
   // keeps this descriptor out of programs exec'd later, while the dup2 copies in the child do not
   // carry that flag.
   const int err = open(output_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int open_errno = errno;
   const std::string dir = cwd.string();
+  const std::string open_failed = "cannot open " + output_path_.string();
+  const std::string redirect_failed = "cannot redirect output to " + output_path_.string();
+  const std::string chdir_failed = "cannot enter " + dir;
+  const std::string exec_failed = "cannot execute " + argv_texts.front();
   pid_ = fork();
   if ( pid_ == 0 )
   {
-    // Any failed setup step, or a failed execve below, ends the child with 127; execve does no
-    // PATH search, so program must name the file itself.
-    if ( chdir(dir.c_str()) != 0 || err < 0 || dup2(err, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 )
-      _exit(127);
+    // Any failed step ends the child with 127 and a message. The redirection comes first, so that
+    // the messages of the later steps land in output.txt; without that file they go to the
+    // standard error of the test.
+    if ( err < 0 )
+      fail_start(open_failed, open_errno);
+    if ( dup2(err, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 )
+      fail_start(redirect_failed, errno);
+    if ( chdir(dir.c_str()) != 0 )
+      fail_start(chdir_failed, errno);
+    // execve does no PATH search, so program must name the file itself.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    fail_start(exec_failed, errno);
   }
   if ( err >= 0 )
     close(err);
